The failure checks in the VornalBtrvCmd tests can pass for the wrong reason or fail without saying why. The damage case never shows that a byte was changed, or that this byte is what the check objects to. The refused description is judged on an error stream shared with the usage run. A copied tool that crashes counts as one that refuses, and file writes go unverified. Each of these outcomes should be tied to its stated cause, and refused runs should be shown to leave no data file behind, so that a regression cannot hide. The tool itself stays unchanged.

These tests mostly check that the tool refuses something: a damaged file, a bad description, a missing engine library. A test of a refusal is only worth something when the refusal has the cause that the test names. In several places the present lines accept any cause that gives the same number. In others a failed setup step shows up later as a puzzling result of the tool. I treat both as one fault, because in both the outcome is not tied to its cause.

The damage case is the first one. It reads the file, flips byte 40 of every page after the first whose first byte is 1, writes everything back and expects exit code 1. Nothing records whether the loop matched a page at all. If the page marker ever changes, the file goes back unmodified, the check rightly answers 0, and the test complains about the exit code although the tool did nothing wrong.

Take a file of 12288 bytes, which is three pages of 4096, in which neither of the last two pages starts with 1. Under the present lines the loop changes nothing and the failure reads as 0 against an expected 1, with no output attached. With a counter and an ASSERT_GT, the test stops before it runs the tool and says that there is no data page to damage in 12288 bytes. That points straight at the test's own assumption about the page layout.

Even when a byte is flipped, exit code 1 alone does not prove that this byte is the reason. Rewriting the file from outside the engine is a second difference from the sound state. The cheapest control is to keep the original bytes, put them back through the same write path and run the check again. If that gives 0 and "no damage found", the flipped byte is the only thing left that can explain the 1.

Restoring should be safe with the engine's write-ahead log. As I know the pager, it checkpoints on close only when the process changed the file, and the client has closed the file before any of this starts. The present test already relies on the engine reading the file afresh after an outside rewrite, and the control relies on the same thing once more. I write whole contents both times, so the length stays what it was.

The "repair" call runs against the damaged file and looks only at exit code 2. In this tool 2 stands for a usage error and also for a file that does not open, so the number is ambiguous. I compare the file with the damaged bytes after that call, which shows that neither the check nor the unknown command rewrote it. I also repeat "repair" once the file is sound, where the state of the file can no longer be the reason for a 2.

The missing-file case has a similar gap. Exit code 2 says that the run was refused, but a check that created an empty file on its way to refusing would look the same. An existence test on the ".missing" path closes that. I do not assert the wording of the messages for these three cases, because the lines here establish only the codes, and guessing at texts would make the test brittle.

In the dictionary test, the usage run and the run with the non-numeric type both write into badErr. The search for the "type" message therefore covers the output of both. If the usage text came to contain that sentence, the second run could return 1 in silence and the test would still pass. Calling str("") between the runs would work too, but separate streams for the two runs are plainer, and each exit code can then print its own error text when it is wrong.

The refused description names X.BTR as its location. Exit code 1 and the message do not say whether the tool had already created that file. The type of its only field cannot be read, so there is no complete record layout to create it from. I therefore expect no X.BTR in the db folder. I make no claim about the rest of the folder, since the dictionary there belongs to the earlier successful run and is still connected through the database object.

The copied tool is the clearest case of a check passing for the wrong reason. The lambda returns exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. Suppose the tool prints "Status 20" and then dies on a segmentation fault, and exitCode() gives 11. The present lines see a non-zero code and the right text, and they pass. With NormalExit required, the same run fails with the process's error string.

I put that check inside the lambda, so that it covers the run without the library and the run with it. I considered demanding exit code 1 exactly for the first run. RunDdf documents 1 for an error, but this test goes through the program's main, and I would have to confirm that main hands the code on unchanged. The existing non-zero check stays, and the exit status removes the misleading case without that assumption.

The last expectation of that test is that db/ITEMS.BTR exists after the second run. Both runs use the same db folder, so a file left by the first run would satisfy it as well. Expecting the file to be absent after the run without the engine makes the final check mean what its comment says, namely that the run with the library creates it. Without an engine nothing should be able to write a data file.

The descriptions and the damaged bytes are all written with unchecked write calls. QFile buffers, so a full disk may only show at the flush, and the tool would then be blamed for a truncated description. One small helper opens, writes, flushes and returns an AssertionResult with the reason, and the four present writes and the restoring one go through it. A matching reader supplies the bytes for the comparison. Repeating the three checks at every place would bury the test data.

Every present expectation stays, with its value unchanged. What the tests should pin down is the pairing: flipped byte gives 1 and restored byte gives 0, no engine gives a normal non-zero exit without a data file, and a bad type gives its own message without a data file. The JSON texts stay as they are, and each is only held in a QByteArray before it is written. No new include is needed, since QFile and QProcess already bring in what the helpers and the exit status use.

@@ -30,6 +30,28 @@
     std::ostringstream out, err;
     const int code = btrvcmd::Run(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Makes bytes the whole content of a file. A write or flush that fails is told here, at its cause,
+// instead of through a later answer of the tool.
+testing::AssertionResult PutFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " is not fully written: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The whole content of a file; one that does not open is a test failure and reads as empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -61,26 +83,40 @@
     EXPECT_NE(dump.out.find(" 09007778797A\n"), std::string::npos) << dump.out;
 
     // damage: a byte of the data page changed behind the engine's back
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    const QString file = QString::fromStdString(path);
+    const QByteArray sound = FileBytes(file);
+    QByteArray bytes = sound;
+    int changed = 0;
     // The first page is skipped. The page whose first byte is 1 has byte 40 XORed with 0x55, so
     // the record bytes change without the engine updating anything.
     for (qsizetype page = btrv::kPageSize; page < bytes.size(); page += btrv::kPageSize)
-        if (bytes[page] == 1) // the data page
+        if (bytes[page] == 1) { // the data page
             bytes[page + 40] = char(bytes[page + 40] ^ 0x55);
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+            ++changed;
+        }
+    ASSERT_GT(changed, 0) << "no data page to damage in " << sound.size() << " bytes";
+    ASSERT_TRUE(PutFileBytes(file, bytes));
     Result damaged = Command({"check", path});
     // Damage gives exit code 1. A missing path, an unknown command and a file that does not exist
     // each give 2.
-    EXPECT_EQ(damaged.code, 1);
+    EXPECT_EQ(damaged.code, 1) << damaged.out << damaged.err;
     EXPECT_NE(damaged.out.find("Damaged file"), std::string::npos) << damaged.out;
 
     EXPECT_EQ(Command({"check"}).code, 2);
     EXPECT_EQ(Command({"repair", path}).code, 2);
+    EXPECT_TRUE(FileBytes(file) == bytes) << "the check or the unknown command wrote to the damaged file";
+
+    // With the original bytes put back the same file is sound again, so the changed byte and not
+    // the rewriting is what the check found.
+    ASSERT_TRUE(PutFileBytes(file, sound));
+    Result restored = Command({"check", path});
+    EXPECT_EQ(restored.code, 0) << restored.out << restored.err;
+    EXPECT_NE(restored.out.find("no damage found"), std::string::npos) << restored.out;
+    // On a sound file only the command itself can be the reason for the 2.
+    EXPECT_EQ(Command({"repair", path}).code, 2);
+
     EXPECT_EQ(Command({"check", path + ".missing"}).code, 2);
+    EXPECT_FALSE(QFile::exists(file + ".missing")) << "the check created the file it did not find";
 }
 
 // The written dictionary is read back through a table built from DDF. The location's backslash
@@ -90,12 +126,10 @@
 {
     QTemporaryDir dir;
     const QString json = dir.filePath("shop.json");
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"tables": [{"id": 1, "name": "Items", "location": "DATA\\ITEMS.BTR",
+    const QByteArray description(R"({"tables": [{"id": 1, "name": "Items", "location": "DATA\\ITEMS.BTR",
                   "fields": [{"name": "Code", "type": 14, "size": 2}, {"name": "Label", "type": 0, "size": 12}],
                   "indexes": [{"name": "ByCode", "segments": [{"field": "Code"}]}]}]})");
-    file.close();
+    ASSERT_TRUE(PutFileBytes(json, description));
     const std::string folder = dir.filePath("db").toStdString();
     std::ostringstream out, err;
     ASSERT_EQ(btrvcmd::RunDdf({"ddf", folder, json.toStdString()}, out, err), 0) << err.str();
@@ -119,16 +153,20 @@
     for (const char* name : {"FILE.DDF", "FIELD.DDF", "INDEX.DDF", "DATA/ITEMS.BTR"})
         EXPECT_EQ(Command({"check", folder + "/" + name}).code, 0) << name;
 
+    // A missing description argument is a usage error, 2.
+    std::ostringstream usageOut, usageErr;
+    EXPECT_EQ(btrvcmd::RunDdf({"ddf", folder}, usageOut, usageErr), 2) << usageErr.str();
+
+    // A description with a non-numeric type is read and refused with 1 and a message naming "type".
+    // The run has streams of its own, so the message cannot come from the usage error above.
+    const QByteArray bad(
+        R"({"tables": [{"id": 1, "name": "X", "location": "X.BTR", "fields": [{"name": "A", "type": "one"}]}]})");
+    ASSERT_TRUE(PutFileBytes(json, bad));
     std::ostringstream badOut, badErr;
-    // A missing description argument is a usage error, 2. A description with a non-numeric type is
-    // read and refused with 1 and a message naming "type".
-    EXPECT_EQ(btrvcmd::RunDdf({"ddf", folder}, badOut, badErr), 2);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"tables": [{"id": 1, "name": "X", "location": "X.BTR", "fields": [{"name": "A", "type": "one"}]}]})");
-    file.close();
-    EXPECT_EQ(btrvcmd::RunDdf({"ddf", folder, json.toStdString()}, badOut, badErr), 1);
+    EXPECT_EQ(btrvcmd::RunDdf({"ddf", folder, json.toStdString()}, badOut, badErr), 1) << badErr.str();
     EXPECT_NE(badErr.str().find("DDF description: \"type\" must be a whole number"), std::string::npos)
         << badErr.str();
+    EXPECT_FALSE(QFile::exists(dir.filePath("db/X.BTR"))) << "the refused table has a data file";
 }
 
 // The tool copied without the build tree finds the engine library beside
@@ -140,12 +178,10 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VORNAL_BTRV_CMD_FILE), bin + "VornalBtrvCmd"));
     const QString json = dir.filePath("shop.json");
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"tables": [{"id": 1, "name": "Items", "location": "ITEMS.BTR",
+    const QByteArray description(R"({"tables": [{"id": 1, "name": "Items", "location": "ITEMS.BTR",
                   "fields": [{"name": "Code", "type": 14, "size": 2}],
                   "indexes": [{"name": "ByCode", "segments": [{"field": "Code"}]}]}]})");
-    file.close();
+    ASSERT_TRUE(PutFileBytes(json, description));
     // Runs the copied tool as a separate process with the library setting and LD_LIBRARY_PATH
     // removed, so only the tool's own folder can supply the engine.
     const auto ddf = [&] {
@@ -155,7 +191,10 @@
         environment.remove("LD_LIBRARY_PATH");
         tool.setProcessEnvironment(environment);
         tool.start(bin + "VornalBtrvCmd", {"ddf", dir.filePath("db"), json});
-        EXPECT_TRUE(tool.waitForFinished(60000));
+        EXPECT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+        // The exit code means something only after a normal exit; a crash can give a non-zero one
+        // too and must not pass for a refusal.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString();
         return std::pair(tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError()));
     };
     // With no library beside the copy the run fails with status 20, which shows the build tree's
@@ -163,6 +202,8 @@
     const auto [withoutCode, withoutError] = ddf();
     EXPECT_NE(withoutCode, 0) << "the build tree's library must not be reached";
     EXPECT_TRUE(withoutError.contains("Status 20")) << "the engine is not loaded: " << withoutError.toStdString();
+    // Both runs share the folder: the data file found at the end must come from the second one.
+    EXPECT_FALSE(QFile::exists(dir.filePath("db/ITEMS.BTR"))) << "a data file was made without the engine";
 
     // Copied under libwbtrv32.so, the name the binding loads by default, so the same run now
     // succeeds and creates the data file.
